Each query subcommand prints its JSON document once and exits, so following a figure over time takes a shell loop that starts the program anew for every reading and drifts by the time each one takes. Except for `history`, which takes its own series of snapshots, the queries should accept `--repeat N` to print N documents in a row, with 0 meaning until Ctrl-C, and `--every MS` to set the rhythm (default 1000). Each document should reach a pipe as soon as it is complete, and one Ctrl-C should end the series cleanly with status 0. Without `--repeat`, queries behave as today.

Today the callbacks of the simple documents, of `processes` and of `tree` all end in the same way: they fill in `query.request` and set `action` to a lambda that calls `sysmon_cli::run_query(query)` once. `run_query` prints the requested document and returns the exit status, so one invocation gives exactly one document. There is no way to ask for a second one without starting the program again.

That matters most for documents with rates. As `rate_note` says, such a query collects once, waits for `--interval`, then reads. A shell loop around it pays for process start and library initialisation on every turn. If the loop also sleeps, its period is the sleep plus the reading, so the timestamps wander. Documents without rates have no `--interval` option at all, so the loop has to bring its own sleep.

The need is a loop around `run_query`, and this file is a reasonable home for it. `run_query` takes its `QueryOptions` by const reference and prints a whole document per call, so calling it several times in one process fits its interface. The library also permits this: the first reading initialises it, and even if `run_query` cleans up at the end, a later call initialises it again. I therefore leave `QueryOptions` alone and keep the count and the rhythm in a small `RepeatOptions` struct beside the other helpers.

I considered reusing `--interval` as the rhythm and decided against it. `interval_ms` is the wait between the first collection and the reading, that is, the window over which rates are derived. Someone may well want a one-second window sampled every ten seconds, and the subcommands without rates do not offer `--interval`. A separate `--every` keeps the two meanings apart. It shares the range of 100 to `kMaxIntervalMs` with `--interval`, and it needs `--repeat`, because a rhythm for a single document means nothing.

I define `--every` as the time from the start of one reading to the start of the next, not as a pause after each one. The loop keeps a `due` time on `steady_clock` and advances it by `every` after each document, so the duration of a reading does not add to the period. When a reading takes longer than `every`, `due` is moved up to the present time, so the next reading starts at once and no backlog of missed starts is worked off in a burst.

Take `sysmon memory --repeat 3 --every 5000`. Under the present lines `--repeat` is not an option of the subcommand, so this is a usage error, which the help footer assigns status 2. With the loop in place, and readings shorter than five seconds, they start at about 0, 5000 and 10000 milliseconds. After the third document `remaining` reaches 0 and the function returns 0 immediately, without a last pointless wait.

Now take `sysmon cpu --interval 3000 --repeat 0`, with `--every` left at 1000. Each reading lasts at least three seconds because of its measuring window. After the first document, `due + every` is one second after the start, which is already past, so `due` becomes the present time and the next reading begins immediately. The effective rhythm is then a little over three seconds. The help text of `--every` says that a longer reading is followed at once.

A count of 0 has no natural end, so Ctrl-C becomes the normal way to stop. The default action of SIGINT would kill the process wherever it happens to be, possibly halfway through writing a document, and would leave a status that looks like a failure. I install a handler for SIGINT and SIGTERM that only sets a `volatile std::sig_atomic_t` flag and restores the default action for that signal. The document in progress is completed, and the function returns 0.

Restoring the default matters because the wait for the measuring window lies inside `run_query`, which knows nothing of the flag. With a long `--interval`, the first Ctrl-C takes effect only after that window has ended and the document is printed. A second Ctrl-C then ends the process at once, so nobody is stuck. Between readings the wait sleeps in slices of at most 50 milliseconds and checks the flag each time, so a stop is noticed quickly even with a large `--every`.

Output needs some care too. Standard output is usually fully buffered when it goes to a pipe, so a consumer might see nothing until several documents have piled up. The loop calls `fflush` after each document. It also checks `ferror`, because a write that failed earlier, inside `run_query`, need not make the later flush fail. In either case it prints a message to stderr and returns 1, since an endless series into a dead output would serve nobody.

A single query must stay exactly as it is. When `repeat.count` is 1, which is its default, the function returns the result of `run_query` directly, before any handler is installed and without the extra flush. Scripts that call the existing subcommands therefore get the same output and the same status. A reading that fails inside a series ends the series and passes on its non-zero status.

I leave `history` out on purpose. `QueryOptions` already has `samples`, the number of snapshots taken before the history is read, so that subcommand has its own notion of a series, and a second counter beside it would confuse. A `--repeat` given there remains a usage error.

Two help texts need to follow. The general footer lists what the exit statuses mean, so it should cover a failed output and say that a series stopped by Ctrl-C is a success. `rate_note` says the command collects once, waits, then reads, which holds for one document only, so it should say that this happens again for each document with `--repeat`. I also have to check that `run_query` ends its text with a newline. It probably does, and if not, the documents would still be valid JSON values in sequence, only less pleasant to read.

Tests should pin down the visible contract. `memory --repeat 3 --every 100` should print three parseable documents and return 0. `memory --every 500` without `--repeat`, and a negative count, should both give status 2. A run with `--repeat 0` that receives one SIGINT after its first document should exit with 0 and leave only complete documents in the pipe. A plain `memory` should still print exactly one document.

@@ -1,9 +1,13 @@
 // sysmon: queries, a live terminal view and a Prometheus exporter built on
 // the vantorel-sysmon library.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <vantorel/sysmon.h>
@@ -38,6 +42,74 @@
 void add_interval_option(CLI::App &sub, int &interval_ms, const std::string &what) {
   sub.add_option("--interval", interval_ms, what + " in milliseconds (default 1000)")
       ->check(CLI::Range(100, kMaxIntervalMs));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at g_stop_requested.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How many documents a query prints, and in what rhythm.
+struct RepeatOptions {
+  int count = 1;        // 0 goes on until SIGINT or SIGTERM
+  int every_ms = 1000;  // from the start of one reading to the start of the next
+};
+
+void add_repeat_options(CLI::App &sub, RepeatOptions &repeat) {
+  CLI::Option *count =
+      sub.add_option("--repeat", repeat.count,
+                     "Print N documents one after the other (default 1; 0: until Ctrl-C)")
+          ->check(CLI::NonNegativeNumber);
+  sub.add_option("--every", repeat.every_ms,
+                 "With --repeat: milliseconds from the start of one reading to the start of "
+                 "the next (default 1000); a longer reading is followed at once")
+      ->check(CLI::Range(100, kMaxIntervalMs))
+      ->needs(count);
+}
+
+// Set by SIGINT and SIGTERM while a query repeats.
+volatile std::sig_atomic_t g_stop_requested = 0;
+
+// The first signal lets the document in progress finish; a second one of the
+// same kind ends the process at once.
+void request_stop(int signal_number) {
+  g_stop_requested = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Sleeps until `when`; returns early once a stop is requested.
+void wait_until(Clock::time_point when) {
+  while (!g_stop_requested) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+// Runs the query as often as `repeat` asks; returns the exit status. The first
+// reading that fails ends the series, a requested stop ends it with success.
+int run_repeated(const QueryOptions &query, const RepeatOptions &repeat) {
+  if (repeat.count == 1) return sysmon_cli::run_query(query);
+
+  std::signal(SIGINT, request_stop);
+  std::signal(SIGTERM, request_stop);
+  const std::chrono::milliseconds every(repeat.every_ms);
+  Clock::time_point due = Clock::now();
+  int remaining = repeat.count;
+  while (true) {
+    const int status = sysmon_cli::run_query(query);
+    if (status != 0) return status;
+    // The reader of a pipe gets each document as soon as it is complete.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "sysmon: cannot write the output\n");
+      return 1;
+    }
+    if (repeat.count > 0 && --remaining == 0) return 0;
+    // Starts missed by a long reading are skipped, not caught up with.
+    due = std::max<Clock::time_point>(due + every, Clock::now());
+    wait_until(due);
+    if (g_stop_requested) return 0;
+  }
 }
 
 }  // namespace
@@ -50,15 +122,18 @@
   app.require_subcommand(1);
   // Options of the main command (--pretty) may also follow the subcommand.
   app.fallthrough();
-  app.footer("Exit status: 0 success, 1 the reading or the kill failed, 2 usage error.");
+  app.footer("Exit status: 0 success, 1 the reading, its output or the kill failed, 2 usage error.\n"
+             "A --repeat stopped by one Ctrl-C is a success.");
 
   QueryOptions query;
+  RepeatOptions repeat;
   app.add_flag("--pretty", query.pretty, "Indent the JSON output");
 
   std::function<int()> action;
 
   const char *rate_note =
-      "Rates are measured over --interval: the command collects once, waits, then reads.";
+      "Rates are measured over --interval: the command collects once, waits, then reads;\n"
+      "with --repeat it does so again for each document.";
   struct Simple {
     const char *name;
     Document doc;
@@ -81,10 +156,11 @@
       sub->footer(rate_note);
       add_interval_option(*sub, query.interval_ms, "Measuring window");
     }
+    add_repeat_options(*sub, repeat);
     const Document doc = s.doc;
     sub->callback([&, doc] {
       query.request.doc = doc;
-      action = [&] { return sysmon_cli::run_query(query); };
+      action = [&] { return run_repeated(query, repeat); };
     });
   }
 
@@ -97,11 +173,12 @@
   processes->add_option("--filter", query.request.filter,
                         "Only processes whose name or command contains TEXT (any letter case)");
   add_interval_option(*processes, query.interval_ms, "Measuring window of processor shares");
+  add_repeat_options(*processes, repeat);
   processes->footer(rate_note);
   processes->callback([&] {
     query.request.doc = Document::processes;
     query.request.sort = *sysmon_cli::parse_sort_key(sort_name);
-    action = [&] { return sysmon_cli::run_query(query); };
+    action = [&] { return run_repeated(query, repeat); };
   });
 
   CLI::App *tree = app.add_subcommand("tree", "Process tree: parents with their children");
@@ -112,10 +189,11 @@
   tree->add_option("--filter", query.request.filter,
                    "Only processes whose name or command contains TEXT (any letter case)");
   add_interval_option(*tree, query.interval_ms, "Measuring window of processor shares");
+  add_repeat_options(*tree, repeat);
   tree->footer(rate_note);
   tree->callback([&] {
     query.request.doc = Document::tree;
-    action = [&] { return sysmon_cli::run_query(query); };
+    action = [&] { return run_repeated(query, repeat); };
   });
 
   std::string metric_name;
